The scanner tests cover the token reader and the two string helpers, but `IsLwsFile` and `LwsWordToFloat`, which the same header declares, have no direct checks. A mistake in recognising a scene file, or in converting an extreme number, could go unnoticed. Please cover both. For `IsLwsFile`, check that LF and CR LF headers are accepted, and that a different version, a header cut short and some near-miss beginnings are rejected. For `LwsWordToFloat`, check agreement with `ReadFloat` on the existing number words, plus fractions, exponents and values outside the float range.

The header `importers/lws_scanner.h` declares the reader class and four free functions. The opening comment of this test file says that the last tests cover two string helpers that need no reader. Those are `SlashesToBackslashes` and `AppendNumberSuffix`. The other two, `IsLwsFile` and `LwsWordToFloat`, have no direct check here, although the header states precisely what each should do. That contract is what I want to pin down.

`IsLwsFile` matters most, because it probably decides which importer gets a file, or whether a file is treated as a scene at all. The header says that the image must begin with "LWSC", then a line end that is LF or CR LF, then the version digit. This differs from what the reader sees: the text stream leaves out carriage returns, whereas `IsLwsFile` takes the `ifs_file_c` and works on the raw image. The reader's own CR LF tests therefore say nothing about this check.

The awkward part today is the fixture. `Open` stores the text, loads an `ifs_file_c`, builds a reader on it and returns only the reader. A test of `IsLwsFile` needs the file. It could call `Open`, ignore the result and use `*files.back()`, but that builds a reader the test has no use for and hides which object is under test. I prefer to split the first half of `Open` into a `Load` that returns the file, and let `Open` build its reader on what `Load` returns.

That split keeps `Open` as it is for its callers: same parameters, same default name `scene.lws`, same return type. The file is still appended to `files` before the reader is appended to `readers`, so a test that looks at `files.back()` after `Open` still finds the file of that call. The comment on lifetime and `unique_ptr` applies to `Load` equally well. Only the remark about opening the same name again has to speak of loading, since that is now where the bytes are stored.

For the accepted headers I can reuse `SCENE_LF`, which starts with "LWSC\n3\n", and its CR LF form from `WithCrLf`, which starts with "LWSC\r\n3\r\n". Both have to give true for version '3'. I also want the shortest images that satisfy the contract, "LWSC\n5" and "LWSC\r\n5" with version '5'. Nothing follows the digit there, so an implementation that demands a further byte fails. They also show that the version comes from the argument and is not fixed at '3'.

The version check needs its negative side as well. A single image of `SCENE_LF` should be refused for '1' and '5' and then accepted for '3'. Asking the same file object three times also shows that a refusal has no effect on a later question. I keep all these checks on freshly loaded files. The header also mentions reading from the beginning, but its wording does not say clearly what a file with a moved position should give, so I do not invent an expectation for that.

Truncated headers are the edge case where a careless length check would go wrong. Instead of choosing a few by hand, I take each proper prefix of "LWSC\n3" and of "LWSC\r\n3" and expect false for all of them. The lengths run from 0 to 5 for the first and from 0 to 6 for the second. The prefix of length 0 is an empty file, and the longest prefix in each case lacks only the digit. The failure message carries the length, so a broken case can be identified at once.

Near misses are the other kind of wrong input. "LWSX\n3\n" has a wrong last letter, "LWSC3\n" has no line end, "LWSC 3\n" has a blank in its place, "LWSC\n\n3\n" has an extra empty line and " LWSC\n3\n" starts with a blank. The last three are interesting because a word reader, which skips white space, would cut each of them into the same words as a good header. `IsLwsFile` compares the beginning of the image, so it must refuse them, and these inputs separate the two approaches.

`LwsWordToFloat` has a partial stand-in today: the parameterised test calls `ReadFloat` on each word of the table. `ReadFloat` probably goes through the free function, but that is an assumption about the implementation, not something these tests establish. One more expectation in that test, with the same `float_value`, checks the free function on all the existing words. For "1.5" both must give 1.5f, and for "-1e300" both must give negative infinity.

The table leaves some words untried. Its largest exponent is in "1e300", which is beyond a float but still fits in a double. The word "1e400" is beyond a double too, so the conversion overflows before any narrowing to float. The header promises the infinity of the number's sign either way, so I expect `INF` for "1e39" and "1e400", and `-INF` for "-1e400". In the other direction, "1e-50" is too small for a float and becomes 0.

I put these words in a separate test and not in the table, because each table row also needs an integer and a hexadecimal value. Those columns would add claims about `ReadInt` and `ReadHex` that have nothing to do with this function. The separate test also covers ".5", "-.25", "25E-2", the trailing letters in "150deg" and a lone "-", which holds no number and gives 0. The fractional values I chose, 0.5 and 0.25, are exact in binary, so exact comparison is safe.

Two comments have to follow. The opening comment should name the scene file check and the conversion beside the string helpers, and the comment on `SCENE_LF` should say that its first two lines are the header `IsLwsFile` looks for, because someone who changes that text would otherwise break tests that seem unrelated. None of this needs a new include, and no existing expectation is loosened or removed.

@@ -3,7 +3,9 @@
  * quoted strings and numbers. The fixture's Open puts a text into a memory file system, loads it
  * as a file and hands back a reader on it, which the test then drives read by read. Position in
  * the stream is the state that matters: many checks finish by reading the next word, to prove how
- * much the call before it consumed. The last tests cover two string helpers that need no reader.
+ * much the call before it consumed. The free functions of the header are called without a reader:
+ * the check for a scene file, the conversion of a word to a float and, in the last tests, two
+ * string helpers.
  */
 #include "importers/lws_scanner.h"
 
@@ -29,13 +31,19 @@
     // Returns a reference into the fixture, valid until the test ends. Files and readers are held
     // through unique_ptr, so a further Open may grow the vectors without moving a file that an
     // earlier reader still refers to.
-    lws_token_reader_c& Open(const std::string& _text, const char* _name = "scene.lws")
+    const ifs_file_c& Load(const std::string& _text, const char* _name = "scene.lws")
     {
         // Copies by iterators and not as a C string, so a NUL inside the text reaches the file.
-        // Opening the same name again replaces the stored bytes.
+        // Loading the same name again replaces the stored bytes.
         system.files[_name] = bytes_t(_text.begin(), _text.end());
         files.push_back(std::make_unique<ifs_file_c>(_name));
-        readers.push_back(std::make_unique<lws_token_reader_c>(*files.back()));
+        return *files.back();
+    }
+
+    // Loads the text and returns a reader on it, which lives as long as the file.
+    lws_token_reader_c& Open(const std::string& _text, const char* _name = "scene.lws")
+    {
+        readers.push_back(std::make_unique<lws_token_reader_c>(Load(_text, _name)));
         return *readers.back();
     }
 
@@ -58,7 +66,8 @@
 };
 
 // Holds a blank line, a path with a space and a quoted text with a space, the places where reading
-// by word and reading by line give different results.
+// by word and reading by line give different results. The first two lines are the header that
+// IsLwsFile looks for, here of version 3.
 const char SCENE_LF[] = "LWSC\n"
                         "3\n"
                         "\n"
@@ -245,6 +254,8 @@
     lws_token_reader_c& reader = Open(word + " " + word + " " + word + " after");
     EXPECT_EQ(reader.ReadInt(), test.int_value);
     EXPECT_EQ(reader.ReadFloat(), test.float_value);
+    // The free conversion must give what the typed read gives.
+    EXPECT_EQ(LwsWordToFloat(test.word), test.float_value);
     EXPECT_EQ(reader.ReadHex(), test.hex_value);
     // Each typed read takes exactly one word, parsed or not.
     string_c next;
@@ -269,6 +280,22 @@
                       number_case_c{"-99999999999", INT_MIN, -99999999999.0f, 0xFFFFFFFFu},
                       number_case_c{"1e300", 1, INF, 0x1E300},
                       number_case_c{"-1e300", -1, -INF, 0xFFFFFFFFu}));
+
+// The words above all stay inside the range of a double; 1e400 leaves that range too and must still
+// give an infinity. A word may also begin with its point, or hold a sign and no number.
+TEST(LwsWordToFloatTest, ConvertsFractionsExponentsAndExtremes)
+{
+    EXPECT_EQ(LwsWordToFloat(".5"), 0.5f);
+    EXPECT_EQ(LwsWordToFloat("-.25"), -0.25f);
+    EXPECT_EQ(LwsWordToFloat("25E-2"), 0.25f);
+    EXPECT_EQ(LwsWordToFloat("150deg"), 150.0f);
+    EXPECT_EQ(LwsWordToFloat("-"), 0.0f);
+    // A magnitude too small for a float becomes 0, one too large an infinity.
+    EXPECT_EQ(LwsWordToFloat("1e-50"), 0.0f);
+    EXPECT_EQ(LwsWordToFloat("1e39"), INF);
+    EXPECT_EQ(LwsWordToFloat("1e400"), INF);
+    EXPECT_EQ(LwsWordToFloat("-1e400"), -INF);
+}
 
 // 90 degrees times pi/180 is 1.5707964. The three values land in x, y and z as they stand in the
 // text, with no axis swapped or negated.
@@ -360,6 +387,43 @@
     }
 }
 
+// IsLwsFile looks at the raw image, which still holds its carriage returns, so both line ends need
+// a check of their own. Nothing has to follow the version digit.
+TEST_F(LwsScannerTest, IsLwsFileAcceptsTheHeaderWithEitherLineEnd)
+{
+    EXPECT_TRUE(IsLwsFile(Load(SCENE_LF), '3'));
+    EXPECT_TRUE(IsLwsFile(Load(WithCrLf(SCENE_LF)), '3'));
+    EXPECT_TRUE(IsLwsFile(Load("LWSC\n5"), '5'));
+    EXPECT_TRUE(IsLwsFile(Load("LWSC\r\n5"), '5'));
+}
+
+// The same image is asked three times: a refusal must not affect the next answer.
+TEST_F(LwsScannerTest, IsLwsFileTellsVersionsApart)
+{
+    const ifs_file_c& file = Load(SCENE_LF);
+    EXPECT_FALSE(IsLwsFile(file, '1'));
+    EXPECT_FALSE(IsLwsFile(file, '5'));
+    EXPECT_TRUE(IsLwsFile(file, '3'));
+}
+
+// Tries every proper prefix of both headers, from the empty image to the one without its digit.
+TEST_F(LwsScannerTest, IsLwsFileRejectsAHeaderCutShort)
+{
+    for (const std::string& header : {std::string("LWSC\n3"), std::string("LWSC\r\n3")})
+    {
+        for (std::size_t length = 0; length < header.size(); ++length)
+            EXPECT_FALSE(IsLwsFile(Load(header.substr(0, length)), '3')) << length << " bytes";
+    }
+}
+
+// The header is compared byte by byte and not word by word, so blanks and empty lines that the
+// reader would pass over make it a different file.
+TEST_F(LwsScannerTest, IsLwsFileRejectsOtherBeginnings)
+{
+    for (const char* text : {"LWSX\n3\n", "LWSC3\n", "LWSC 3\n", "LWSC\n\n3\n", " LWSC\n3\n"})
+        EXPECT_FALSE(IsLwsFile(Load(text), '3')) << '"' << text << '"';
+}
+
 // An empty string must pass through unchanged.
 TEST(LwsStringHelpersTest, SlashesBecomeBackslashes)
 {
